DrawLine spells out the same steps several times. The split of a column's weight between two rows is written separately for the start, the end and the columns between them. The arithmetic that places an end in its column is written once per end, and the clipping takes eight loose doubles that are easy to pass in the wrong order. A correction to one copy can miss the others. Please state each of these rules once, and handle each end of the line as one point. DrawLine's signature and the pixels it paints must stay the same.

DrawLine follows Wu's method: it gives each column of the line a weight and splits that weight between the two rows around the line. The present code writes this split three times. The start column has two Plot calls, the end column has two more, and the loop over the columns between them has another two. All three pairs say the same thing: the row at floor(y) gets one minus the fraction, and the row below it gets the fraction, times some weight.

The copies do not even look alike. The ends multiply by startGap or endGap, while the loop multiplies by nothing, because a column between the ends has full weight. A reader has to work out that the loop is the same rule with a weight of 1.0. If someone later changes how coverage is split, they have to find all six Plot calls, and a missed one shows up as ends that do not match the body of the line.

The arithmetic for the two ends is a second duplicate. startX, startY, startGap and startColumn are computed from x0 and y0, and endX, endY, endGap and endColumn are computed from x1 and y1 in the same way. The only real difference is the share of the column: the start uses 1.0 - FractionalPart(x0 + 0.5), because the line covers what lies right of the start, and the end uses FractionalPart(x1 + 0.5), because the line covers what lies left of the end.

The third awkward part is that a point never exists as a value. Clip takes four double references and four more doubles for the rectangle, so nothing in the types stops a caller from mixing up lowY and highX. At its end, Clip needs cx0, cy0, cx1 and cy1 as temporaries and then copies them back. In DrawLine, ordering the ends takes two swaps that must always be kept together.

So I add a small Point struct with x and y, and Clip takes from, to, low and high. DrawLine keeps its public signature with separate doubles, because render_top_view.cpp and the tests call it that way, and it builds the two points as its first step. Ordering the ends becomes a single std::swap(from, to). The steep case still swaps x with y within each point, which is a different operation and stays as two swaps.

For the columns I put the split into Blender as PlotColumn, which takes the column, y and a weight. Blender is the right owner because it already knows about the line's own axes and swaps back on each write. Plot then has no caller outside the class, so I move it to the private part. A local lambda in DrawLine would also remove the repetition, but it would leave Plot open to direct use, and the next change could easily write the split by hand again.

For the ends I add FindEndColumn, which returns an EndColumn with the column, the line's y at the column's centre, and the share of the column left of the end. DrawLine takes 1.0 - first.left for the start and last.left for the end. I considered giving the helper a flag that tells the start from the end, so that it could return the covered share directly. That would hide the one real difference between the ends inside a branch, whereas the two PlotColumn calls now show it side by side.

FractionalPart loses its purpose once this is done. PlotColumn needs both the floor and the fraction of y, and FindEndColumn needs both for end.x + 0.5, so each takes the floor once and subtracts it. That is the same subtraction that FractionalPart performs. As a side effect, a column between the ends needs one std::floor where it has three today. I make no claim about speed from that, but it does not hurt a function meant for very many edges.

The results have to stay identical, not merely close, so I keep the order of the arithmetic. The 0.5 shift still happens after clipping and before the steep test, the gradient is still computed from the ordered ends, and y still grows by repeated addition from the start column. The only new operation is a multiplication by 1.0 in the middle columns, which is exact in floating point. The order of painting also stays: start column, end column, then the columns between.

Take a line from (2.8, 1.5) to (6.8, 3.5) that lies well inside the image. After the shift its ends are (2.3, 1.0) and (6.3, 3.0), and the gradient is 0.5. Today startX is 2, startY is 0.85 and startGap is 0.2, so row 0 gets 0.15 * 0.2 = 0.03 and row 1 gets 0.85 * 0.2 = 0.17. At the other end endX is 6, endY is 2.85 and endGap is 0.8, which gives 0.12 in row 2 and 0.68 in row 3. With the new code first holds column 2, y 0.85 and left 0.8, so PlotColumn receives the weight 1.0 - 0.8 = 0.2 and yields 0.03 and 0.17 again. last holds column 6, y 2.85 and left 0.8, and yields 0.12 and 0.68. Column 3 has y 1.35, and both versions give 0.65 to row 1 and 0.35 to row 2.

The horizontal call in the tests from (0.0, 3.5) to (8.0, 3.5) covers the limits of the shares. After the shift the ends are at x -0.5 and 7.5. The start falls in column 0 with a weight of 1.0, and the end falls in column 8 with a weight of 0.0, both today and afterwards. The fraction of y is 0 there, so the lower row also gets a coverage of 0. Plot probably skips such zero coverage; either way it receives the same values as before.

A line whose two ends lie in one column needs care. Today the comparison of endColumn with startColumn prevents that column from being blended twice, and the start's weight alone is used. I keep that rule as last.x != first.x, together with its comment. For shifted ends at x 2.1 and 2.4 both columns are 2, so only the start's weight of 0.4 is painted. One could argue that 0.3 would be more accurate, but that would change the picture and does not belong in this work.

In Clip the formulas stay as they are, with only the names changed. At the end I copy from into origin before I assign it, because to is also computed from the unclipped start. Without that copy, a line cut at its start would get a wrong second end. The example comment in the loop mentions lowX, which no longer exists as a name, so it has to say low.x. The comment at the top of the file says that the columns between the ends are split by the fractional y, and I reword it, since the split now visibly applies to the ends as well.

The existing tests call DrawLine directly with horizontal lines, including one at y -5 that runs from -1e9 to 1e9 and so lies entirely above the image. Those calls need no change. For this refactoring a test should pin down exact pixel values for a sloped line whose ends fall inside a column, like the example above, and for the same line with x and y exchanged, so that the steep path is covered too. A line drawn in both directions should also give the same picture when its values are free of rounding differences, which checks that the ends are swapped as whole points.

@@ -4,7 +4,8 @@
  * then orders the ends so that it steps along x from left to right with a slope of at most one.
  * The Blender it creates swaps back on each write and mixes the colour in by coverage times
  * strength. Each end is weighted by how much of its column it covers, and every column between
- * them is split by the fractional y.
+ * them has the full weight. The Blender splits a column's weight between two rows by the
+ * fractional y.
  */
 #include "app/picture/draw_line.h"
 
@@ -15,16 +16,20 @@
 namespace kafcad {
 namespace {
 
+struct Point {
+    double x;
+    double y;
+};
+
 // Cuts the line to the rectangle [low, high] in both axes (Liang-Barsky); false when nothing is
 // left.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double lowX, double lowY, double highX,
-          double highY) {
+bool Clip(Point& from, Point& to, const Point& low, const Point& high) {
     double start = 0.0;
     double end = 1.0;
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - lowX, highX - x0, y0 - lowY, highY - y0};
+    const double q[4] = {from.x - low.x, high.x - from.x, from.y - low.y, high.y - from.y};
     for (int i = 0; i < 4; ++i) {
         // The line runs parallel to this edge: it is either wholly outside it (q below zero) or
         // not cut by it.
@@ -37,7 +42,7 @@
         const double t = q[i] / p[i];
         // With p below zero the line enters across this edge, so the crossing can only raise the
         // start; otherwise it leaves, and can only lower the end. For example, x from -5 to 5
-        // against lowX 0 gives t = -5 / -10 = 0.5, so the start moves to x 0.
+        // against low.x 0 gives t = -5 / -10 = 0.5, so the start moves to x 0.
         if (p[i] < 0.0) {
             start = std::max(start, t);
         } else {
@@ -47,9 +52,10 @@
             return false;
         }
     }
-    const double cx0 = x0 + start * dx, cy0 = y0 + start * dy;
-    const double cx1 = x0 + end * dx, cy1 = y0 + end * dy;
-    x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
+    // Both new ends are measured from the uncut start.
+    const Point origin = from;
+    from = {origin.x + start * dx, origin.y + start * dy};
+    to = {origin.x + end * dx, origin.y + end * dy};
     return true;
 }
 
@@ -62,6 +68,17 @@
         blue_ = static_cast<float>(colour & 0xFF);
     }
 
+    // Blends column x of the line's own axes, splitting its weight between the two rows around y:
+    // at y 3.25, row 3 gets 0.75 of the weight and row 4 gets 0.25.
+    void PlotColumn(long long x, double y, double weight) {
+        const double rowY = std::floor(y);
+        const double fraction = y - rowY;
+        const auto row = static_cast<long long>(rowY);
+        Plot(x, row, (1.0 - fraction) * weight);
+        Plot(x, row + 1, fraction * weight);
+    }
+
+private:
     // Blends at (x, y) of the line's own axes (swapped back when the line is steep).
     void Plot(long long x, long long y, double coverage) {
         if (steep_) {
@@ -82,75 +99,66 @@
                 mix(pixel & 0xFF, blue_);
     }
 
-private:
     PixelImage& image_;
     float strength_;
     bool steep_;
     float red_, green_, blue_;
 };
 
-double FractionalPart(double x) {
-    return x - std::floor(x);
+// The column that holds one end of the line.
+struct EndColumn {
+    long long x;
+    double y;     // the line's y at the column's centre
+    double left;  // share of the column that lies left of the end
+};
+
+// An end at x 2.3 lies in column 2 (1.5 to 2.5), with 0.8 of the column to its left.
+EndColumn FindEndColumn(const Point& end, double gradient) {
+    const double x = std::floor(end.x + 0.5);
+    return {static_cast<long long>(x), end.y + gradient * (x - end.x), end.x + 0.5 - x};
 }
 
 }  // namespace
 
 void DrawLine(PixelImage& image, double x0, double y0, double x1, double y1, std::uint32_t colour,
               float strength) {
+    Point from{x0, y0};
+    Point to{x1, y1};
     // Clipping one pixel beyond each border bounds the column loop to about the image width, and
     // it leaves the weighted end pixels of a cut line outside the image.
-    if (!Clip(x0, y0, x1, y1, -1.0, -1.0, image.width + 1.0, image.height + 1.0)) {
+    if (!Clip(from, to, {-1.0, -1.0}, {image.width + 1.0, image.height + 1.0})) {
         return;
     }
     // Wu's method works on pixel centres at whole numbers.
-    x0 -= 0.5, y0 -= 0.5, x1 -= 0.5, y1 -= 0.5;
-    const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    from = {from.x - 0.5, from.y - 0.5};
+    to = {to.x - 0.5, to.y - 0.5};
+    const bool steep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
     if (steep) {
-        std::swap(x0, y0);
-        std::swap(x1, y1);
+        std::swap(from.x, from.y);
+        std::swap(to.x, to.y);
     }
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
+    if (from.x > to.x) {
+        std::swap(from, to);
     }
     Blender blender(image, colour, strength, steep);
-    const double dx = x1 - x0;
+    const double dx = to.x - from.x;
     // dx is zero only when both ends coincide, since after the swap |dy| never exceeds |dx|. The
     // gradient then serves only to avoid a division by zero.
-    const double gradient = dx == 0.0 ? 1.0 : (y1 - y0) / dx;
+    const double gradient = dx == 0.0 ? 1.0 : (to.y - from.y) / dx;
 
-    // The two ends, weighted by how much of their pixel the line covers.
-    const double startX = std::floor(x0 + 0.5);
-    const double startY = y0 + gradient * (startX - x0);
-    // startGap is the share of its column that the line covers. A line starting at 2.3 lies in
-    // column 2 (1.5 to 2.5) and covers 0.2 of it.
-    const double startGap = 1.0 - FractionalPart(x0 + 0.5);
-    const auto startColumn = static_cast<long long>(startX);
-    blender.Plot(startColumn, static_cast<long long>(std::floor(startY)),
-                 (1.0 - FractionalPart(startY)) * startGap);
-    blender.Plot(startColumn, static_cast<long long>(std::floor(startY)) + 1,
-                 FractionalPart(startY) * startGap);
-
-    const double endX = std::floor(x1 + 0.5);
-    const double endY = y1 + gradient * (endX - x1);
-    const double endGap = FractionalPart(x1 + 0.5);
-    const auto endColumn = static_cast<long long>(endX);
+    // The line covers what lies right of its start and left of its end.
+    const EndColumn first = FindEndColumn(from, gradient);
+    const EndColumn last = FindEndColumn(to, gradient);
+    blender.PlotColumn(first.x, first.y, 1.0 - first.left);
     // A line that starts and ends in one column gets only the start's weights, so that column is
     // not blended twice.
-    if (endColumn != startColumn) {
-        blender.Plot(endColumn, static_cast<long long>(std::floor(endY)),
-                     (1.0 - FractionalPart(endY)) * endGap);
-        blender.Plot(endColumn, static_cast<long long>(std::floor(endY)) + 1,
-                     FractionalPart(endY) * endGap);
+    if (last.x != first.x) {
+        blender.PlotColumn(last.x, last.y, last.left);
     }
 
-    double y = startY + gradient;
-    for (long long x = startColumn + 1; x < endColumn; ++x, y += gradient) {
-        const auto row = static_cast<long long>(std::floor(y));
-        // Each column's weight is split between the two rows around y: at y 3.25, row 3 gets 0.75
-        // and row 4 gets 0.25.
-        blender.Plot(x, row, 1.0 - FractionalPart(y));
-        blender.Plot(x, row + 1, FractionalPart(y));
+    double y = first.y + gradient;
+    for (long long x = first.x + 1; x < last.x; ++x, y += gradient) {
+        blender.PlotColumn(x, y, 1.0);
     }
 }
 
